The browser sign-in listener judges a connection by whatever its first read returns. If the request line arrives in several pieces, the redirect is read with part of its target missing, so a valid callback can be dropped or its code cut short.

The listener should accept a request line however it is split. The existing limits stay: five seconds per connection, the overall deadline, and 8192 bytes per request. A connection still open without a finished line after five seconds should be dropped without a reply, like an idle one. Requests that arrive in one piece must behave as they do now.

After accepting a connection, wait_for_code waits once for it to become readable and then calls recv once into an 8192-byte buffer. It repeats that call only after EINTR. Whatever came back is converted with lossy_utf8, cut at the first line feed if there is one, and split into words. Nothing checks that a line feed was found, so an unfinished line is treated like a finished one. TCP gives no guarantee that one send on the browser's side arrives as one recv here.

Suppose the first read returns "GET /cb?code=abc&sta" and "te=S HTTP/1.1" with its line ending follows a moment later. The present lines produce two words, and the second is "/cb?code=abc&sta". That passes the check for at least two words, but the state is missing from the target, so the callback is probably rejected and the real redirect is used up. If the first read returns only "GE", there is one word and the connection is closed without a reply. With "GET /cb?state=S&code=ab" the outcome is worse, because the state is whole and the code is "ab" instead of "abc".

The remedy is to keep reading until the line feed arrives. I put this in a helper, read_request_line, next to wait_readable, which appends each piece to a string and searches only the new bytes for the line feed. In the first example the joined line is "GET /cb?code=abc&state=S HTTP/1.1" plus a carriage return, which splits into three words with the whole target in the second. In the last example the target ends in "code=abc". Conversion through lossy_utf8 moves to the completed line, so a multi-byte character split between two reads is not replaced by mistake.

The time limit needs care. If each read had its own five seconds, a slow peer could hold the listener for far longer than kConnectionReadTimeout intends, since connections are served one at a time. I therefore compute one point in time per connection, from the smaller of kConnectionReadTimeout and the time left overall, and every wait in the helper counts down to it. When that point passes, the helper returns nullopt and the existing branch decides between the timed-out error and moving on to the next connection.

This changes one thing for an unusual client. A peer that sends an unterminated line and keeps the connection open is judged at once today, whereas it will now be waited for and then dropped without a reply. I prefer that to judging the fragment when time runs out, because the fragment may hold a shortened code. It also fits the comment on kConnectionReadTimeout, which already says the listener moves on from a slow connection.

A peer that closes its sending side without a line feed is different, because no more bytes can come. There the line ends where the data ends, and the words are judged as they are now. The same holds when 8192 bytes pass without a line feed: I keep that number as kRequestLineCap and shrink each recv to the remaining room. A recv error before any data still ends the flow with its errno. After the first piece it only ends the line, since today such a late error is not noticed and must not start failing the whole sign-in.

I do not read on to the end of the headers. Only the request line is used here, and waiting for the blank line would add a new reason to drop a peer that is served today. When the whole request arrives in one read, the first pass finds the line feed and the same words come out. The comments on the time limit and at the top of the file should mention the pieces too.

A test should send the callback in two writes with a short pause, splitting once inside the state and once inside the code, and expect the full code in the token request. Another should leave an unfinished line open and check that a proper callback on a second connection still succeeds. A third should send a complete line without a line feed, shut down its sending side and still get a reply.

@@ -3,9 +3,9 @@
  * code to this process, and the token exchange stores the session. browser_oauth_flow cancels any
  * earlier flow and registers a fresh cancel flag and generation in the process-wide slot. It then
  * opens the authorize URL through the opener. wait_for_code serves connections until one carries
- * the matching state with a code or an error, the deadline passes, or the flag is set. The
- * generation is checked again after the code and after the token reply, so a superseded flow ends
- * as cancelled instead of saving its session.
+ * the matching state with a code or an error, the deadline passes, or the flag is set; each
+ * connection's request line may arrive in pieces. The generation is checked again after the code
+ * and after the token reply, so a superseded flow ends as cancelled instead of saving its session.
  */
 #include "auth/browser_login.h"
 
@@ -45,9 +45,11 @@
 constexpr std::string_view kCancelled = "Вход отменён";
 constexpr std::string_view kTimedOut = "Вход в браузере не завершён за 5 минут";
 constexpr std::string_view kRefused = "Вход через браузер не подтверждён — попробуй ещё раз";
-// An idle or slow connection gets this long to send its request; then the listener moves on,
-// so it cannot hold up the browser's real callback.
+// An idle or slow connection gets this long to send its request line, in however many pieces;
+// then the listener moves on, so it cannot hold up the browser's real callback.
 constexpr std::chrono::milliseconds kConnectionReadTimeout{5000};
+// The most that is read from one connection while looking for the end of its request line.
+constexpr size_t kRequestLineCap = 8192;
 // Bounds each poll on the listening socket, so cancellation and the deadline are checked at least
 // once a second.
 constexpr std::chrono::milliseconds kAcceptPoll{1000};
@@ -130,6 +132,31 @@
     if (rc < 0 && errno == EINTR) continue;
     return rc < 0 ? -1 : rc > 0 ? 1 : 0;
   }
+}
+
+// The request line without its line feed, joined from as many reads as it takes; nullopt when it
+// is still unfinished at give_up. When the peer stops sending or kRequestLineCap is reached
+// first, the line ends there.
+Result<std::optional<std::string>> read_request_line(int fd, Clock::time_point give_up) {
+  std::string bytes;
+  char buffer[kRequestLineCap];
+  while (bytes.size() < sizeof buffer) {
+    int readable = wait_readable(fd, until(give_up));
+    if (readable < 0) return fail(LauncherError::from_errno(errno));
+    if (readable == 0) return std::nullopt;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer - bytes.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Once a piece has arrived, a failing connection only ends the line, not the whole flow.
+    if (n < 0 && bytes.empty()) return fail(LauncherError::from_errno(errno));
+    if (n <= 0) break;
+    const size_t searched = bytes.size();
+    bytes.append(buffer, static_cast<size_t>(n));
+    if (size_t lf = bytes.find('\n', searched); lf != std::string::npos) {
+      bytes.resize(lf);
+      break;
+    }
+  }
+  return bytes;
 }
 
 struct Listener {
@@ -189,27 +216,15 @@
 
     left = until(deadline);
     if (left.count() == 0) return fail(LauncherError::message(std::string(kTimedOut)));
-    // A connection that sends nothing within five seconds is dropped, unless the overall deadline
-    // ran out in that time.
-    int readable = wait_readable(conn.get(), std::min(kConnectionReadTimeout, left));
-    if (readable < 0) return fail(LauncherError::from_errno(errno));
-    if (readable == 0) {
+    // A connection that leaves its request line unfinished for five seconds is dropped, unless the
+    // overall deadline ran out in that time.
+    const auto give_up = Clock::now() + std::min(kConnectionReadTimeout, left);
+    const std::optional<std::string> line = TRY(read_request_line(conn.get(), give_up));
+    if (!line) {
       if (until(deadline).count() == 0) return fail(LauncherError::message(std::string(kTimedOut)));
-      continue;  // an idle connection: drop it and wait for the next one
-    }
-    char buffer[8192];
-    ssize_t n;
-    do {
-      // Only one recv of up to 8192 bytes is read; the request line has to arrive in it.
-      n = ::recv(conn.get(), buffer, sizeof buffer, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(LauncherError::from_errno(errno));
-    std::string request = lossy_utf8(std::string_view(buffer, static_cast<size_t>(n)));
-
-    std::string_view first_line = request;
-    if (size_t lf = first_line.find('\n'); lf != std::string_view::npos)
-      first_line = first_line.substr(0, lf);
-    auto words = split_unicode_white_space(first_line);
+      continue;  // an idle or slow connection: drop it and wait for the next one
+    }
+    auto words = split_unicode_white_space(lossy_utf8(*line));
     // A request line with fewer than two words gets no reply and is closed when conn leaves scope.
     if (words.size() < 2) continue;
     const std::string& target = words[1];
